The visibility rule test only exercises a late first answer that shows the cell. In both rows the device's first value satisfies the rule, so nothing checks a first value that says the cell must stay away. A page that showed the cell on any answer, whatever its value, would get past the first step unnoticed. Cover that case for both rule modes: the cell stays hidden after such an answer, also when the device repeats the value, and appears once a pushed value allows it. The existing hide and show checks must still run in every row.

The test runs two rows, mode 2 where the cell shows while status 42 is on, and mode 3 where it shows while the status is off. In both, the first answer is computed as shownWhenOn ? 1 : 0, which is always the value that satisfies the rule. The next check waits for the cell to become visible. So the first answer has exactly one outcome in this test, and the opposite outcome is never tried.

That matters because the cell is already hidden before the answer, while its value is unknown. The first step therefore cannot tell "the value allows the cell" from "some value has arrived". The pushed values further down do hide the cell, but only after it has been shown once. Going straight from unknown to known and not allowed is a different transition, and it is the one a user meets when opening a page whose watched status is in the hiding state.

I add a boolean column, shownAtFirst, instead of a second test function. The setup up to the first answer is long: a window, a recorded request, and the wait for the page's delayed start. A separate function would copy all of it to change one digit in the answer. With a column, the two existing rows keep their names and their path, and two new rows give the hidden start for each mode. Every row then ends in the same hide and show sequence.

The value to send now depends on two things, the mode and the wanted outcome, so I put that in a small lambda, valueFor, which gives 1 when the wanted visibility equals shownWhenOn and 0 otherwise. In the row "shown while on" the first answer is 1 today and stays 1. In the new row with mode 2 and a hidden start it is 0, so a combined answer reads "statusgroup:42\nvalue: 0\n". For mode 3 with a hidden start it is 1, where the present lines can only produce 0. The two later pushes use the same lambda and send what they send today: for mode 2, 0 and then 1.

Checking that something does not happen needs some care. A plain QVERIFY(!sometimes->isVisible()) right after requestSucceeded could pass simply because the page has not reacted yet; the controller's interface says the rebuild after a changed visibility value must be posted, not run at once. QTRY_VERIFY on the hidden state is no better, since it succeeds on its first look. So the helper staysHidden waits for the cell to become visible and reports success only if that does not happen within 300 ms. If the cell does appear, the wait ends early and the check fails.

I considered waiting on visval in the page component, which would avoid a fixed period. But that ties the test to how the rule stores its state, and a stored value does not prove that the page has finished reacting to it. Watching the widget tests what the user sees. The price is two waits of 300 ms in each of the two new rows, which is acceptable. A slow machine cannot make a correct program fail here, because a longer delay only leaves the cell hidden.

In the hidden branch I also push the same hiding value once more. A repeated status carries no news, so the cell should still stay away, and the always visible switch must remain on the page. Then a push of the allowing value goes out, and the branch joins the common path: the cell becomes visible and lies below the other switch. That position check now also covers a cell that is shown for the first time by a push instead of by the answer.

No program code needs to change. The test already relies on pushes reaching a hidden cell, since its last step shows the cell again that way, so the new rows probably exercise the same route from an earlier starting point. The opening comment says that a late first answer shows the cell, which is no longer the whole story, so it has to mention the hidden outcome too.

@@ -1,5 +1,6 @@
 // Cells with a visibility rule follow their watched value for as long as the page is shown:
-// a first answer that comes late shows the cell, later values hide and show it again.
+// a first answer that comes late shows the cell or leaves it hidden, as its value says, and
+// later values hide and show it again.
 #include "AppWindow.h"
 #include "BaseCell.h"
 #include "Controller.h"
@@ -49,20 +50,35 @@
     return nullptr;
 }
 
+// How long a cell that must not appear is watched.
+constexpr int kStaysHiddenMs = 300;
+
+// Gives the page time to react to a value; false as soon as the cell shows.
+bool staysHidden(const BaseCell *cell)
+{
+    return !QTest::qWaitFor([cell] { return cell->isVisible(); }, kStaysHiddenMs);
+}
+
 } // namespace
 
 void TestVisibilityRules::cellFollowsItsRule_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("shownWhenOn");
-    QTest::newRow("shown while on") << 2 << true;
-    QTest::newRow("shown while off") << 3 << false;
+    QTest::addColumn<bool>("shownAtFirst"); // what the first answer makes of the cell
+    QTest::newRow("shown while on") << 2 << true << true;
+    QTest::newRow("shown while off") << 3 << false << true;
+    QTest::newRow("shown while on, off at first") << 2 << true << false;
+    QTest::newRow("shown while off, on at first") << 3 << false << false;
 }
 
 void TestVisibilityRules::cellFollowsItsRule()
 {
     QFETCH(int, mode);
     QFETCH(bool, shownWhenOn);
+    QFETCH(bool, shownAtFirst);
+    // The value of status 42 that shows or hides the cell.
+    const auto valueFor = [shownWhenOn](bool shown) { return shown == shownWhenOn ? 1 : 0; };
     QTemporaryDir dir;
     setDataDirOverride(dir.path());
     MainWindow window(appTestOptions());
@@ -93,19 +109,28 @@
     }()));
     QVERIFY(!sometimes->isVisible());
     // A single status request or the page's combined one, answered as the device does.
-    const int on = shownWhenOn ? 1 : 0;
-    rule->requestResultString = rule->toDo == 5 ? QStringLiteral("id: 42\nvalue: %1\n").arg(on)
-                                                : QStringLiteral("statusgroup:42\nvalue: %1\n").arg(on);
+    const int first = valueFor(shownAtFirst);
+    rule->requestResultString = rule->toDo == 5 ? QStringLiteral("id: 42\nvalue: %1\n").arg(first)
+                                                : QStringLiteral("statusgroup:42\nvalue: %1\n").arg(first);
     rule->statusCode = 200;
     d.requestSucceeded(rule);
+    if (!shownAtFirst) {
+        // A known value that hides the cell keeps it away, also when the device repeats it,
+        // until a pushed value shows the cell for the first time.
+        QVERIFY(staysHidden(sometimes));
+        d.processStatusData(QStringLiteral("S 42 I %1\n").arg(valueFor(false)));
+        QVERIFY(staysHidden(sometimes));
+        QVERIFY(always->isVisible());
+        d.processStatusData(QStringLiteral("S 42 I %1\n").arg(valueFor(true)));
+    }
     QTRY_VERIFY(sometimes->isVisible());
     QVERIFY(sometimes->geometry().top() > always->geometry().top());
 
     // Later values pushed by the device hide and show it again.
-    d.processStatusData(QStringLiteral("S 42 I %1\n").arg(shownWhenOn ? 0 : 1));
+    d.processStatusData(QStringLiteral("S 42 I %1\n").arg(valueFor(false)));
     QTRY_VERIFY(!sometimes->isVisible());
     QVERIFY(always->isVisible());
-    d.processStatusData(QStringLiteral("S 42 I %1\n").arg(shownWhenOn ? 1 : 0));
+    d.processStatusData(QStringLiteral("S 42 I %1\n").arg(valueFor(true)));
     QTRY_VERIFY(sometimes->isVisible());
     window.shutdown();
 }
